When a process holds two `DicShmLock` objects at once, letting go of either one makes `DicShmLockHeld()` answer `kNone` and `DicShmLockHolder()` answer `nullptr`, although the other is still held. The segment getter relies on both answers, so it may create or remove segments under a shared lock. After a release, both should describe the most recently taken lock still held. With a single lock, the answers should stay as they are.

`Take` keeps the process-wide state in two variables, `held_mode` and `holder`. A successful `flock` overwrites both with the current object and its mode. Letting go resets them to `kNone` and `nullptr` without asking whether they describe this object or whether another one still holds its lock. With one lock per process that is correct. With two, the release of either erases what is known about the other, even though each object's own `mode_` is still right.

Suppose `a` takes one dictionary directory's lock shared, and `b` then takes another directory's lock shared. If `b` is destroyed, `DicShmLockHeld()` returns `kNone` and `DicShmLockHolder()` returns `nullptr`, while `a.mode()` is still `kShared`. If `a` goes first instead, the answers are the same, although `b` is the one still held. This matters because the segment getter creates and removes segments only when the lock is not held shared, and it looks up noted segments through the holder. A wrong `kNone` therefore lifts that restriction and hides what `a` has noted.

Clearing the variables only when `holder == this` would be the smallest remedy, but it solves just half of the problem. It covers `a` going first, yet when `b` goes first there is no record that `a` was held before it. I therefore keep the held locks in a vector, in the order they were taken, and derive `holder` and `held_mode` from its last element after every change. In the example, destroying `b` then gives `kShared` and `&a`, and destroying `a` first leaves `kShared` and `&b`. The vector can stay in the unnamed namespace, so the class and its callers need no change. Plain pointers are safe there because `DicShmLock` can be neither copied nor moved, and its destructor lets go through `Take`.

The order inside `Take` matters: `mode_` has to be set before the shared state is refreshed, since the refresh reads `mode()` from the last lock. A change of mode lets go first, so the object leaves the vector and comes back at the end once the new `flock` succeeds. While it waits, or if it gives up, the answers describe the other lock if there is one, and `kNone` otherwise. With a single lock, the vector has at most one element and both functions answer as they do today. The header describes the lock as used by one thread, so the vector needs no mutex.

A test should hold two locks on two temporary directories, one shared and one exclusive so that the modes can be told apart. It should release them in both orders and check the mode and the holder after each step, ending with `kNone` and `nullptr`. One more case should convert the older lock from shared to exclusive and expect it to become the holder. Two directories are needed there, because a second shared lock on the same file would block the conversion until the wait runs out.

@@ -6,12 +6,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The locks this process holds, in the order they were taken. held_mode and
+// holder describe the last of them.
+std::vector<DicShmLock*> held_locks;
 DicLockMode held_mode = DicLockMode::kNone;
 DicShmLock* holder = nullptr;
 std::string busy_path;
+
+void DescribeLastHeld() {
+  holder = held_locks.empty() ? nullptr : held_locks.back();
+  held_mode = holder != nullptr ? holder->mode() : DicLockMode::kNone;
+}
+
+// Both are called once the lock's own mode is set.
+void AddHeld(DicShmLock* lock) {
+  held_locks.push_back(lock);
+  DescribeLastHeld();
+}
+
+void DropHeld(DicShmLock* lock) {
+  held_locks.erase(std::remove(held_locks.begin(), held_locks.end(), lock),
+                   held_locks.end());
+  DescribeLastHeld();
+}
 
 }  // namespace
 
@@ -33,8 +54,9 @@
   ForgetNoted();
   if (mode_ != DicLockMode::kNone) {
     ::flock(fd_.get(), LOCK_UN);
-    mode_ = held_mode = DicLockMode::kNone;
-    holder = nullptr;
+    mode_ = DicLockMode::kNone;
+    // Another lock of this process may still be held.
+    DropHeld(this);
   }
   if (mode == DicLockMode::kNone) return true;
   const int op = (mode == DicLockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
@@ -46,8 +68,8 @@
   std::chrono::microseconds pause{500};
   for (;;) {
     if (::flock(fd_.get(), op) == 0) {
-      mode_ = held_mode = mode;
-      holder = this;
+      mode_ = mode;
+      AddHeld(this);
       return true;
     }
     // A file system without flock: go on unlocked, as without a lock file.
